In handlePathGrid, working out whether a path grid follows its cell, and to which grid, is mixed in with taking the rules' verdict, writing the record and logging. Three separate early exits all mean that the path grid stays where it is. Please make that question readable in one place, apart from what is done with a path grid that moves. Records written, counts and log texts must stay the same.

After its verbose log text, handlePathGrid works through a chain of steps before it changes anything. It returns the decision unchanged if namesInteriorCell says the record names an interior cell, and again if in.facts.moves has no entry for the grid. It then adds the offset in 64 bits and returns a third time if either coordinate falls outside the 32-bit range. Only after that does it take the verdict, and the sums newX and newY are narrowed into a GridCell several lines below the check that makes the narrowing safe. A reader has to collect three exits and a distant cast to answer one question: where does this path grid go?

I want to put that question into a helper in the anonymous namespace, movedPathGrid, which returns the new grid or nothing. The range check and the casts then sit next to each other, and the handler is left with one test and one early return. An std::optional<GridCell> suits this because the change list lookup already answers in that form. Extracting only the 64-bit addition would be smaller, but it would leave three exits in the handler, so the interior test and the lookup belong in the helper as well.

The helper should stop short of the rules. takeVerdict sends the verdict's notes to the run log and its counted matches to the closing summary, so it must still run only for a path grid that really moves. The existing comment says that the rules decide what is written while the new grid is the change list's, and the split follows that line: the helper answers from the change list, and the handler applies the rules. The order of the three tests also stays, with the interior test first, because interior path grids carry the grid (0, 0), and an exterior cell at (0, 0) may well have a move listed.

Take a path grid at (-3, 7) that names no interior cell, with a listed offset of (10, -2). Today newX is 7 and newY is 5, and the record gets (7, 5); with the helper, movedPathGrid returns (7, 5) and the same grid is written and logged. For a grid at (2147483647, 0) with an offset of (1, 0), newX is 2147483648, which is above INT32_MAX. The present code returns the untouched decision, and the helper returns nothing, which leads the handler to the same return. The rules probably never list such a move, but I keep the check since nothing in this function guarantees it.

The signature of handlePathGrid does not change, so the write pass calls it as before. A test should pin down the moved case with its "- MODIFIED to" text and the raised pathGridsModified count. It should also cover each of the three reasons to stay: an interior name at (0, 0) while that grid has a move, a grid without a move, and a sum outside 32 bits. In those three cases the record's bytes, the decision and the count must be left alone, and no verdict note may reach the log.

@@ -44,6 +44,22 @@
     return name[0] != '\0' && in.interiors().isInteriorCellQuietly(name);
   }
   return false;
+}
+
+// Where the path grid at `from` goes: its grid moved by the offset the change
+// list holds for it. Nothing when it stays: it names an interior cell, no move
+// is listed for its grid, or the move would leave the 32-bit grid.
+std::optional<GridCell> movedPathGrid(const WriteInputs& in, const uint8_t* data,
+                                      std::size_t dataSize, GridCell from) {
+  if (namesInteriorCell(in, data, dataSize)) return std::nullopt;
+  const std::optional<GridCell> offset = in.facts.moves.find(from);
+  if (!offset) return std::nullopt;
+  const int64_t newX = int64_t{from.x} + offset->x;
+  const int64_t newY = int64_t{from.y} + offset->y;
+  if (newX < INT32_MIN || newX > INT32_MAX || newY < INT32_MIN || newY > INT32_MAX) {
+    return std::nullopt;
+  }
+  return GridCell{static_cast<int32_t>(newX), static_cast<int32_t>(newY)};
 }
 
 // The grid subrecord a LAND or PGRD record starts with: `name`, holding grid
@@ -105,24 +121,17 @@
     }
     log.append(formatted(" (%d, %d) ", from.x, from.y));
   }
-  if (namesInteriorCell(in, data, dataSize)) return decision;
-  const std::optional<GridCell> offset = in.facts.moves.find(from);
-  if (!offset) return decision;
-  const int64_t newX = int64_t{from.x} + offset->x;
-  const int64_t newY = int64_t{from.y} + offset->y;
-  if (newX < INT32_MIN || newX > INT32_MAX || newY < INT32_MIN || newY > INT32_MAX) {
-    return decision;
-  }
+  const std::optional<GridCell> to = movedPathGrid(in, data, dataSize, from);
+  if (!to) return decision;
   // The rules decide what is written; the new grid is the change list's.
   decision =
       takeVerdict(state, evaluateRules(in.rules, pathGridLocation(in.facts, from)), decision);
-  const GridCell to{static_cast<int32_t>(newX), static_cast<int32_t>(newY)};
-  writeGrid(grid, to);
+  writeGrid(grid, *to);
   ++state.counters.pathGridsModified;
   if (!verbose) {
     log.append(" [PATH GRID] ");
     log.append(formatted(" (%d, %d) ", from.x, from.y));
   }
-  log.append(formatted("- MODIFIED to (%d, %d).\n", to.x, to.y));
+  log.append(formatted("- MODIFIED to (%d, %d).\n", to->x, to->y));
   return decision;
 }
